The task tests pin most of their rules on one example each. Finish-time stamping is tried on a handful of status moves, shell quoting on one command line, and a one-line check is never executed. Nothing covers a colon that appears only after the first line, the .htm suffix on a lone page line, a page check turned into a command and back, or a finished task that is reopened. Please widen these tests, together with key padding, title cutting, multi-line scripts and the finished task's summary, so that a regression beyond the present examples is caught. Program behaviour stays unchanged.

I start from what the present tests prove. Most rules of CTask are stated in a comment as general rules and then checked on one input. A broken implementation can satisfy one input by accident, so I want the same rules held on more inputs, without touching the program and without weakening a check that exists.

The finish time is the clearest case. The existing test ends by moving from tsPostponed to tsOngoing and expecting dtFinishDT to stay 0, under the comment "waiting to waiting: unchanged". The rule depends only on whether the old and the new status are waiting, so it lends itself to a nested loop. I group tsNotStarted, tsOngoing and tsPostponed as waiting, and tsDue, tsFinished, tsCancelled, tsExpired and tsPaused as stopped, then try the fifteen moves from the first group to the second.

For each pair the clock is set back to 11:00, so the expected stamp is the same in each round. Take tsOngoing to tsPaused: dtFinishDT must be 11:00 on 2011-12-15. A minute later the task walks through the five stopped statuses and must still carry 11:00, because none of those moves leaves a waiting status. An implementation that stamps on every stopped status would give 11:01 there.

The way back needs some care. After that walk the task is always in tsPaused, so returning straight to the starting status would test only one departure. I therefore set the status to the pair's own target again before going back, and then expect 0. I loop over the named constants and not over integers, because SetStatus probably accepts an int but only calls with the constants are certain to compile.

A failure inside nested loops is useless if it does not say which pair broke. SCOPED_TRACE adds both status numbers to each failure message, and the inner loop adds the third status.

Shell quoting is the next narrow spot. The present code builds the display form for echo 'it''s', lets /bin/sh print the quoted part and compares. That round trip is the right kind of check, because it asks a real shell instead of repeating the escaping rule. It is written inline for one line, though, so I move it into a helper, QuotedLineReadBack, and feed it more lines. The existing example stays as it is, including its exact expected display string.

The new lines are chosen for characters that a shell treats specially: double quotes with a dollar sign, backquotes, backslashes and a single quote that is never closed. For echo "$HOME" `id` the shell must print those very characters back, with no home folder and no user id in the output. Under the present test, quoting that handled the single quote but used double quotes around a line with a dollar sign would go unnoticed. I keep the lines in ASCII so that no locale setting can affect the bytes.

In the helper the wait for the shell becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing is lost by that: if the shell does not finish, the expectation fails, and the comparison afterwards most likely fails as well. Both helpers take the task by plain reference, since I do not want to assume that UserEventArgv and UserEventCmd are const.

Running a check matters as much as describing it, because the exit code is what decides whether the event happened. The script test already executes its argv and expects 3 from x=3 and exit $x. I add a loop that sums 1, 2 and 3, with a remark inside the loop body that contains a single apostrophe. If the remark reached the shell uncommented, the open quote would be a syntax error instead of exit code 6. The same lines are joined once with LF and once with CRLF, since a leftover carriage return would spoil the for loop or the exit argument.

The page test knows one spelling, Watch.HTML directly after the title. The interface for check pages speaks of .htm and .html files, so the short suffix deserves its own case, here behind a remark and a blank line. The same task object then becomes a command, where exit 4 must really return 4, and turns back into a page, where UserEventArgv must be empty again. That switch catches a task that keeps the command of its previous description. RunCheck returns -1 for an empty argv, which cannot be mistaken for the expected 4 or 6.

The colon rule has a counterpart that is easy to break: only the first line decides. A description such as plain, then :later, then exit 4 must remain ttNormal, with an empty event title and an empty argv. An implementation that searched for a colon at the start of any line would turn an ordinary note into something that runs. On the same task, IsUserEvent given an event text must answer true, because it judges the text it is handed and not the task's own description.

For the title, twenty characters are tested with nothing behind them, so appending dots to the full text would pass for that input. With twenty a and thirty b the expected title is twenty a and the dots. The emoji case also gets its neighbour: after eighteen a, the emoji fills the 19th and 20th units, the cut falls right behind it, and the following text must disappear. For keys I add 10 and 99, the two ends of the range where two digits need no padding.

The summary of the finished task is checked only for containing the type between commas. I replace that with the complete string, which still contains the same part and also fixes the order, the planned 24小时 and the frozen 1小时. This is strictly stronger than the containment check. It relies on the finished state adding no field to the line, which fits the field list in the comment near the first summary check, though the formatting code itself is worth a glance.

Reopening gets a separate test, because doing it inside the summary test would change the status under which the later checks there run. The task starts at 10:00 and finishes at 11:00, so an hour later SpentTime is still 1小时. Reopened at 12:00 it must give 2小时, and an alarm at 12:00:59 must give 59秒 remaining. A second finish at 12:00 then freezes 2小时 while the clock moves on. I stay with whole hours and bare seconds, because how a mixed span is written does not follow from the existing checks.

@@ -3,7 +3,7 @@
  * or clear the finish time, the shortened title, how a description whose first line starts with
  * ':' becomes a shell command, a script or a page check, and the time spans and one-line summary.
  * Tests that read the clock pin it with ClockGuard. Tests that write scripts use
- * ProgramFolderGuard and call DeleteTempFiles when done.
+ * ProgramFolderGuard and call DeleteTempFiles when done. Some checks are run for real with /bin/sh.
  */
 #include "model/CTask.h"
 #include "model/TempFiles.h"
@@ -12,6 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Runs the task's check the way its argv says and returns the exit code; -1 with nothing to run.
+int RunCheck(CTask& t)
+{
+    const QStringList argv = t.UserEventArgv();
+    return argv.isEmpty() ? -1 : QProcess::execute(argv[0], argv.mid(1));
+}
+
+// What a shell reads from the quoted part of a one-line check's display form.
+QByteArray QuotedLineReadBack(CTask& t)
+{
+    QProcess sh;
+    sh.start("/bin/sh", { "-c", "printf %s " + t.UserEventCmd().mid(QStringLiteral("/bin/sh -c ").size()) });
+    EXPECT_TRUE(sh.waitForFinished(5000));
+    return sh.readAllStandardOutput();
+}
+
+}  // namespace
 
 TEST(CTask, KeyAndDisplayNames)
 {
@@ -22,6 +42,11 @@
     EXPECT_EQ(t.Key(), "T07");
     t.ID = 123;
     EXPECT_EQ(t.Key(), "T123");
+    // Two-digit numbers need no padding.
+    t.ID = 10;
+    EXPECT_EQ(t.Key(), "T10");
+    t.ID = 99;
+    EXPECT_EQ(t.Key(), "T99");
     t.ID = 40000;  // numbers go on past 16 bits
     EXPECT_EQ(t.Key(), "T40000");
     EXPECT_EQ(TaskStatusName(tsPostponed), "推迟");
@@ -62,6 +87,34 @@
     EXPECT_EQ(t.dtFinishDT, 0);
 }
 
+TEST(CTask, FinishTimeFollowsWaitingAndStoppedStatuses)
+{
+    ClockGuard clock(2011, 12, 15, 11, 0);
+    const auto waiting = { tsNotStarted, tsOngoing, tsPostponed };
+    const auto stopped = { tsDue, tsFinished, tsCancelled, tsExpired, tsPaused };
+    const Instant stamp = MakeInstant(2011, 12, 15, 11, 0);
+    for (const auto from : waiting) {
+        for (const auto to : stopped) {
+            SCOPED_TRACE(::testing::Message() << int(from) << " -> " << int(to));
+            clock.Set(2011, 12, 15, 11, 0);
+            CTask t;
+            t.SetStatus(from);
+            t.SetStatus(to);
+            EXPECT_EQ(t.dtFinishDT, stamp);
+            // Moving on among the stopped statuses a minute later keeps the first stamp.
+            clock.Advance(60);
+            for (const auto next : stopped) {
+                t.SetStatus(next);
+                EXPECT_EQ(t.dtFinishDT, stamp) << int(next);
+            }
+            // The way back from the same stopped status clears it.
+            t.SetStatus(to);
+            t.SetStatus(from);
+            EXPECT_EQ(t.dtFinishDT, 0);
+        }
+    }
+}
+
 TEST(CTask, TitleCutsAtTwentyCharacters)
 {
     CTask t;
@@ -70,6 +123,9 @@
     EXPECT_EQ(t.Title(), QString(19, QChar(0x4E00)));
     t.SetDescription(QString(20, 'a'));
     // At twenty characters, "..." is appended.
+    EXPECT_EQ(t.Title(), QString(20, 'a') + "...");
+    // Whatever follows the twentieth character is dropped.
+    t.SetDescription(QString(20, 'a') + QString(30, 'b'));
     EXPECT_EQ(t.Title(), QString(20, 'a') + "...");
     t.SetDescription("first\r\nsecond\nthird");
     // Both CRLF and LF breaks turn into single spaces.
@@ -79,6 +135,9 @@
     t.SetDescription(QString(19, 'a') + QStringLiteral("\U0001F600xyz"));
     // The emoji takes two UTF-16 units, the 20th and 21st, and both are kept before the "...".
     EXPECT_EQ(t.Title(), QString(19, 'a') + QStringLiteral("\U0001F600..."));
+    // One place earlier the emoji is the 19th and 20th unit, and the cut falls right behind it.
+    t.SetDescription(QString(18, 'a') + QStringLiteral("\U0001F600xyz"));
+    EXPECT_EQ(t.Title(), QString(18, 'a') + QStringLiteral("\U0001F600..."));
 }
 
 TEST(CTask, OneCheckLineRunsThroughTheShell)
@@ -100,12 +159,16 @@
     t.SetDescription(":q\necho 'it''s'");
     // The display form wraps the line in single quotes, and each quote inside becomes '\''.
     EXPECT_EQ(t.UserEventCmd(), "/bin/sh -c 'echo '\\''it'\\'''\\''s'\\'''");
-    QProcess sh;
     // Having the shell printf the quoted part gives back the original line, so the quoting
     // round-trips.
-    sh.start("/bin/sh", { "-c", "printf %s " + t.UserEventCmd().mid(QStringLiteral("/bin/sh -c ").size()) });
-    ASSERT_TRUE(sh.waitForFinished(5000));
-    EXPECT_EQ(sh.readAllStandardOutput(), "echo 'it''s'");
+    EXPECT_EQ(QuotedLineReadBack(t), "echo 'it''s'");
+    // So do the other characters a shell treats specially, and a quote that is never closed.
+    const QStringList lines({ "echo \"$HOME\" `id`", "printf '%s\\n' a\\\\b", "test 1 -lt 2 && exit 4; true", "echo '" });
+    for (const QString& line : lines) {
+        t.SetDescription(":q\n" + line);
+        EXPECT_EQ(t.UserEventArgv(), QStringList({ "/bin/sh", "-c", line }));
+        EXPECT_EQ(QuotedLineReadBack(t), line.toUtf8());
+    }
 
     // A title line alone: a custom event with nothing to run.
     t.SetDescription(":only a title");
@@ -118,6 +181,19 @@
     EXPECT_EQ(t.TaskType(), ttNormal);
     EXPECT_TRUE(t.UserEventTitle().isEmpty());
     EXPECT_TRUE(t.UserEventArgv().isEmpty());
+}
+
+TEST(CTask, OnlyTheFirstLineMakesAnEvent)
+{
+    CTask t;
+    // A ':' further down is ordinary text.
+    t.SetDescription("plain\n:later\nexit 4");
+    EXPECT_EQ(t.TaskType(), ttNormal);
+    EXPECT_TRUE(t.UserEventTitle().isEmpty());
+    EXPECT_TRUE(t.UserEventArgv().isEmpty());
+    EXPECT_FALSE(t.IsUserEvent("plain\n:later"));
+    // The text handed over is judged, not the task's own.
+    EXPECT_TRUE(t.IsUserEvent(":x\nexit 4"));
 }
 
 TEST(CTask, SeveralCheckLinesBecomeOneScript)
@@ -142,6 +218,16 @@
 
     // The script really runs: its exit code is what the check reads.
     EXPECT_EQ(QProcess::execute(argv[0], argv.mid(1)), 3);
+
+    // A loop runs with either line break, and the open quote in the remark does not reach the shell.
+    const QStringList lines(
+        { ":loop", "n=0", "for i in 1 2 3; do", "n=$((n + i))", ": it's a remark", "done", "exit $n" });
+    const QStringList breaks({ "\n", "\r\n" });
+    for (const QString& lineBreak : breaks) {
+        t.SetDescription(lines.join(lineBreak));
+        EXPECT_EQ(t.TaskType(), ttUserCmd);
+        EXPECT_EQ(RunCheck(t), 6) << lineBreak.size();
+    }
     DeleteTempFiles();
 }
 
@@ -154,6 +240,17 @@
     EXPECT_EQ(t.TaskType(), ttUserPage);
     EXPECT_EQ(t.UserEventCmd(), "/srv/pages/Watch.HTML");
     EXPECT_TRUE(t.UserEventArgv().isEmpty());
+    // The short suffix counts too, and a remark and a blank line before the page are skipped.
+    t.SetDescription(":watch\n:remark\n\n/srv/pages/watch.htm");
+    EXPECT_EQ(t.TaskType(), ttUserPage);
+    EXPECT_EQ(t.UserEventCmd(), "/srv/pages/watch.htm");
+    // A command in place of the page runs; back on the page nothing of it is left.
+    t.SetDescription(":watch\nexit 4");
+    EXPECT_EQ(t.TaskType(), ttUserCmd);
+    EXPECT_EQ(RunCheck(t), 4);
+    t.SetDescription(":watch\n/srv/pages/watch.htm");
+    EXPECT_EQ(t.TaskType(), ttUserPage);
+    EXPECT_TRUE(t.UserEventArgv().isEmpty());
     // A page after a command line is a second command line: a script, not a page.
     ProgramFolderGuard folder;
     t.SetDescription(":x\r\ntrue\r\npage.htm");
@@ -161,6 +258,28 @@
     // The display command ends with the quoted script path.
     EXPECT_TRUE(t.UserEventCmd().endsWith(".sh'"));
     DeleteTempFiles();
+}
+
+TEST(CTask, ReopenedTaskCountsOnAgain)
+{
+    ClockGuard clock(2011, 12, 15, 11, 0);
+    CTask t;
+    t.dtStartDT = MakeInstant(2011, 12, 15, 10, 0);
+    t.SetStatus(tsFinished);
+    clock.Advance(3600);
+    EXPECT_EQ(t.SpentTime(), "1小时");
+
+    // Reopened at 12:00, the spent time runs up to now again and the alarm counts down.
+    t.SetStatus(tsNotStarted);
+    t.dtAlarmDT = MakeInstant(2011, 12, 15, 12, 0, 59);
+    EXPECT_EQ(t.SpentTime(), "2小时");
+    EXPECT_EQ(t.RemainTime(), "59秒");
+
+    // The second finish freezes the span at its own time.
+    t.SetStatus(tsFinished);
+    clock.Advance(3600);
+    EXPECT_EQ(t.SpentTime(), "2小时");
+    EXPECT_EQ(t.RemainTime(), "--");
 }
 
 TEST(CTask, SpansAndSummary)
@@ -191,7 +310,7 @@
     // hour later.
     EXPECT_EQ(t.RemainTime(), "--");
     EXPECT_EQ(t.SpentTime(), "1小时");  // stops at the finish time
-    EXPECT_TRUE(t.ToStr().contains(", 工作, "));
+    EXPECT_EQ(t.ToStr(), "T05, 明天, 10:00, 工作, 写报告, 预计用时24小时, 实际用时1小时");
 
     t.dtDueDT = MakeInstant(2011, 12, 15, 9, 0);  // before the start
     // A due time before the start gives no planned span.
